Transcript splitting finds reports only when the program line says version 1.4. After a version bump it would return no reports at all, and a test expecting none would still pass. Reports should be recognised whatever numeric version the header names.

The header constant kHeader holds the indented rule of 72 dashes, the newline and the whole program line up to "Quorvane (v. 1.4)". console_reports searches for that exact text, both for the first report and after each completion message. The version is therefore part of what identifies a report, although it says nothing about where a report begins. Once the program prints another version, the first search gives npos, the loop never runs and the list is empty. Most tests would then fail far from the cause, and one storage test, which expects analysis_reports to be empty, would pass for the wrong reason.

I could change the constant at each release, but that keeps the trap. Searching for the dashes alone goes too far the other way, because another ruled line in the transcript could then start a report. I prefer to keep the dashes and the program name as fixed text and check the version by its form: one or more digits or dots, followed directly by a closing parenthesis. Both searches need the same rule, so it belongs in one helper in the anonymous namespace.

With "Quorvane (v. 1.4)" below the dashes, the present search finds the start of the rule, and the new one returns the same position. With "Quorvane (v. 1.5)" the present search gives npos, while the new one returns the start of the rule, so a report closed by a completion message is returned. A line such as "Quorvane (v. )" has no version characters, and "Quorvane (v. 2.0 beta)" stops at a space instead of the parenthesis. Neither counts as a header today, and neither will afterwards; the helper moves on to the next candidate.

The signatures stay as they are, so callers need no change. A test should pass a small transcript with version 2.0 and a completion message, and expect one report of the right kind. It should also pin that a header without a version is skipped in favour of a valid one after it. The session test that counts "Quorvane (v. 1.4)" in a storage file still names the version itself, so it will need updating at a version bump.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Six spaces, 72 dashes, a newline, then the program line; reports are located only by this exact
-// text.
-const std::string kHeader = "      " + std::string(72, '-') + "\n      Quorvane (v. 1.4)";
+// Six spaces, 72 dashes, a newline, then the program line up to its version number.
+const std::string kHeader = "      " + std::string(72, '-') + "\n      Quorvane (v. ";
+
+// Position of the first report header at or after `from`, npos if there is none. The version may
+// be any run of digits and dots, but the closing parenthesis must follow it directly.
+std::size_t find_header(const std::string& out, std::size_t from) {
+  for (std::size_t at = out.find(kHeader, from); at != std::string::npos;
+       at = out.find(kHeader, at + 1)) {
+    const std::size_t version = at + kHeader.size();
+    const std::size_t close = out.find_first_not_of("0123456789.", version);
+    if (close != std::string::npos && close > version && out[close] == ')') return at;
+  }
+  return std::string::npos;
+}
 
 struct MenuMark {
   ConsoleReport::Kind kind;
@@ -30,7 +41,7 @@
 
 std::vector<ConsoleReport> console_reports(const std::string& out) {
   std::vector<ConsoleReport> reports;
-  for (std::size_t at = out.find(kHeader); at != std::string::npos;) {
+  for (std::size_t at = find_header(out, 0); at != std::string::npos;) {
     // The menu that closes this report: the nearest one after the header.
     std::size_t end = std::string::npos;
     // This initial kind is always overwritten when any mark is found; if none is found, the loop
@@ -51,7 +62,7 @@
     reports.push_back({kind, "\n" + out.substr(at, end - at)});
     // The next search starts at the completion message, so that message never falls inside a
     // report.
-    at = out.find(kHeader, end);
+    at = find_header(out, end);
   }
   return reports;
 }
